The import recovery tests stop as soon as the troubled element lies in the processed folder. They do not show that the element is still known if somebody later moves it back to the source folder, although a gap in the journal would then mean a second document, note or script call. The one pass that is killed is killed at the note check-in, after the document is stored. Check recovered elements that return, an element returned from the error folder under another file name, and passes killed at earlier requests or twice in a row.

The comment at the top of these tests promises that every element ends up in the archive exactly once. The recovery cases check this at the moment when the trouble is over: the names in the archive are right and the element files lie in "Erledigt". That is a statement about the archive and the folders. It says little about whether the journal also ended up right, because a finished element is not met again in those cases.

The difference matters because processed elements do come back. An administrator can move them with the David client, which is what MoveStoreElement imitates. If a recovery path finishes an element but leaves its journal entry incomplete, the present checks still pass, and the next return of that element stores it again. The paths most exposed to this are the unusual ones: a note added later, a document found by searching the archive, an element resolved by hand, and a journal started anew.

I therefore want one shared check that I can place at the end of a recovery case. It takes the element files from "Erledigt", moves them back to "Eingang", runs a pass and compares. The archive must hold the same documents, the number of script calls must not grow, "Eingang" must be empty, and "Erledigt" must hold the same files as before. I call it ExpectProcessedElementsStayKnown, since that is the property it pins down.

Counting names alone is too weak for this comparison. ArchivedNames turns the archive into a map from short name to count, so a second sticky note on the same document leaves it unchanged. The comparison therefore uses a map from object id to short name and notes. A duplicate document shows up as a new id, and a duplicate note shows up as a longer list under an id that was already there.

The case with two documents named "Angebot" shows why a comparison suits better than a fixed expectation. There the archive rightly holds two documents, because the trouble itself produced them and a person chose one with --resolve. Today the case ends with Count{"Angebot", 2} and 01.eml in "Erledigt". With the new check, the element returns once more and the same two ids must remain. A rule of one document per element would be wrong here, while an unchanged archive is right.

The shared check needs some guards so that it cannot pass for the wrong reason. It asserts that "Erledigt" is not empty, since otherwise nothing would be brought back. It asserts that "Eingang" is empty beforehand, so that the pass meets just the returned elements. After the move it asserts that "Eingang" lists exactly those files. I also put the call at the end of each case, or at the end of a round in the loop over server faults, so that the extra pass cannot disturb the exact counts of log lines checked before it.

I considered reading the journal with SQL instead. That would tie many more cases to table and column names, and it would only show that a row exists, not that the service recognises the element by it. Running the real program over the returned files tests the behaviour that matters. The price is one additional pass per case, or per fault in the loop, which I accept because each of these passes only has to recognise a few small elements.

An element that comes back from the error folder may also carry another file name. ElementIdentity is documented as built from kind, sender, recipients, date, time, port and subject, so the name in the store folder should play no part. For a mail with the subject "Mit Notiz" whose first note check-in fails, I rename 01.eml and its sidecar on the way back, so that they arrive as 07.eml and 07.eml.dvinfo. The expected result is the same object id, the single note "Bitte prüfen." and 07.eml in "Erledigt".

The second gap is the crash. The existing case delays checkinNotes, so the kill always arrives when the document is already in the archive. A process can just as well die while it waits for createDoc, checkinDocBegin or the upload, or after the server has stored the document but before the answer arrives. The last moment is the most delicate one, because the archive then knows more than the service does.

I cover these four moments with one parameterised case over the mails "1", "2" and "3". With "upload:2:delay:30000" the test waits for one stored document, and the second mail is still on its way when the process dies. With "checkinDocEnd:2:after-delay:30000" it waits for two documents, because the second one is stored while its answer is held back. In both situations 02.eml must still be in "Eingang" after the kill, and after the next pass each of the three names must count 1.

I deliberately leave out a plain delay in front of checkinDocEnd. The stand-in would probably carry out the delayed request after the service is dead, and could then store a document behind the back of the next pass. The result would depend on timing instead of on the recovery. Delays before createDoc, checkinDocBegin and the upload do not have this problem, because none of these requests completes a document by itself.

One killed pass followed by a clean one is the simple case, so I also want two killed passes in a row. The first dies at its second upload, with one document stored. The second gets a fresh "upload:2:delay:30000" rule and dies at its own second upload, when two documents are stored. After the first kill 02.eml must still wait, after the second kill something must still wait in "Eingang", and the third pass has to bring the counts to 1 for all three names.

Starting the program, waiting for the documents and killing it is the same sequence in all of these cases, so it belongs in the fixture as KillPassAt, and the existing crash case uses it too. Its pause before the kill becomes 300 ms instead of 200 ms, which only gives the hanging request a little more time to arrive. The helper also checks the exit code 128 + 9, so a program that had already ended by itself cannot pass as a killed one. Because the helper uses ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the documents never arrive.

The checks that are already there keep their expectations, since the new ones follow after them or stand in cases of their own. The comment at the top should also say that an element stays known when it returns. What I expect from the service rests on behaviour that these tests already rely on, namely that a known element is moved and not stored. The one point I infer is that a document found by the archive search is written into the journal like any other, and the LostJournal and StoreInDoubt cases are where that would show.

@@ -1,7 +1,8 @@
 // Passes that meet trouble: a move or delete that fails after the check-in, a
 // note that fails, an element moved back from the error folder, a server that
 // goes away in the middle of a pass, a stop during a hanging upload, a crash.
-// Whatever happens, every element ends up in the archive exactly once.
+// Whatever happens, every element ends up in the archive exactly once, and it
+// is still known when somebody moves it back later.
 
 #include "david/U_DvApiWrapper.h"
 #include "david/store/DvStore.h"
@@ -113,6 +114,48 @@
         return names;
     }
 
+    // What the archive holds: short name and notes of each document by its id.
+    using Documents = std::map<int, std::pair<std::string, std::vector<std::string>>>;
+    Documents ArchivedDocuments() {
+        Documents documents;
+        for (const auto& entry : Standin().Entries())
+            documents[entry.objId] = {entry.name, entry.notes};
+        return documents;
+    }
+
+    // Moves every processed element back to "Eingang" and runs a pass, which may do no more than
+    // move them again. For the end of a test, when the trouble is over and "Eingang" is empty.
+    void ExpectProcessedElementsStayKnown() {
+        SCOPED_TRACE("processed elements moved back to the source folder");
+        const std::vector<std::string> files = Elements("Erledigt");
+        ASSERT_THAT(files, testing::Not(IsEmpty()));
+        ASSERT_THAT(Elements("Eingang"), IsEmpty());
+        const Documents documents = ArchivedDocuments();
+        const std::size_t scriptCalls = Standin().AsCalls().size();
+
+        for (const std::string& file : files)
+            MoveStoreElement("Erledigt", "Eingang", file);
+        ASSERT_EQ(Elements("Eingang"), files);
+        EXPECT_EQ(RunOnce(), 0);
+
+        // Compared by id and notes, so a second note shows as well as a second document.
+        EXPECT_EQ(ArchivedDocuments(), documents) << "no new document and no new note";
+        EXPECT_THAT(Standin().AsCalls(), SizeIs(scriptCalls)) << "no further script call";
+        EXPECT_THAT(Elements("Eingang"), IsEmpty());
+        EXPECT_EQ(Elements("Erledigt"), files);
+    }
+
+    // Starts the service and kills it once the stand-in holds `count` entries and the request
+    // after them hangs; a fault rule of the test has to make it hang.
+    void KillPassAt(std::size_t count) {
+        ServiceProgram program({"--config-dir", Root().string()}, Root() / "out.txt");
+        ASSERT_TRUE(WaitForEntries(count));
+        std::this_thread::sleep_for(300ms); // the next request hangs now
+        // Killed without a stop request.
+        program.Kill();
+        EXPECT_EQ(program.Wait(), 128 + 9) << "the service still ran when it was killed";
+    }
+
     // Waits until the stand-in holds `count` entries; false after 30 s.
     bool WaitForEntries(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -162,6 +205,7 @@
     EXPECT_THAT(Elements("Eingang"), IsEmpty());
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml"));
     EXPECT_THAT(Standin().AsCalls(), SizeIs(2));
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, DeleteThatKeepsFailingIsRepeatedButNeverImportedAgain) {
@@ -260,6 +304,8 @@
     for (const auto& entry : Standin().Entries())
         EXPECT_THAT(entry.notes, ElementsAre("Bitte prüfen.")) << entry.name;
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.001"));
+    // The notes added later are recorded too: another return adds none.
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, AJournalEntryOfAnEarlierVersionIsTakenOver) {
@@ -347,6 +393,35 @@
     EXPECT_THAT(Standin().Entries()[0].notes, ElementsAre("Bitte prüfen."));
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
     EXPECT_THAT(LogLinesWith("Die Haftnotiz zu " + stored + " wurde nachgetragen."), SizeIs(1));
+    ExpectProcessedElementsStayKnown();
+}
+
+TEST_F(ImportRecovery, ElementBackFromErrorUnderAnotherFileNameGetsOnlyItsNote) {
+    // Only the first note check-in fails: the document is stored, the element goes to the error
+    // folder.
+    StartStandin({"--fault", "checkinNotes:1:fault"});
+    AddMail("Eingang", "01.eml", Mail("Mit Notiz"), std::string(kComment));
+    ProfileSetup p;
+    p.commentAsStickyNote = "yes";
+    WriteConfig({p});
+
+    EXPECT_EQ(RunOnce(), 0);
+    ASSERT_THAT(Standin().Entries(), SizeIs(1));
+    ASSERT_THAT(Elements("Fehler"), ElementsAre("01.eml"));
+    const int objId = Standin().Entries()[0].objId;
+
+    // The file name is no part of what identifies an element, so a new one changes nothing.
+    fs::rename(StoreFolder("Fehler") / "01.eml", StoreFolder("Eingang") / "07.eml");
+    fs::rename(StoreFolder("Fehler") / "01.eml.dvinfo", StoreFolder("Eingang") / "07.eml.dvinfo");
+    EXPECT_EQ(RunOnce(), 0);
+
+    // The same document, now with its note.
+    ASSERT_THAT(Standin().Entries(), SizeIs(1));
+    EXPECT_EQ(Standin().Entries()[0].objId, objId);
+    EXPECT_THAT(Standin().Entries()[0].notes, ElementsAre("Bitte prüfen."));
+    EXPECT_THAT(Elements("Fehler"), IsEmpty());
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("07.eml"));
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, ElementBackFromErrorImportsOnlyTheFilesNotYetStored) {
@@ -374,6 +449,8 @@
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
     // Two lines, for a.pdf and c.pdf, which are known and not stored again.
     EXPECT_THAT(LogLinesWith("ist bereits archiviert"), SizeIs(2));
+    // The files stored in two different passes are all known now.
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, ForgetReleasesAnElementForANewImport) {
@@ -437,6 +514,7 @@
                                                  Count{"4", 1}, Count{"5", 1}));
         EXPECT_THAT(Elements("Eingang"), IsEmpty());
         EXPECT_THAT(Elements("Erledigt"), SizeIs(5));
+        ExpectProcessedElementsStayKnown();
     }
 }
 
@@ -491,6 +569,8 @@
                              "früheren Lauf ohne Antwort des Indexservers; die Suche im Archiv " +
                              settled),
                 SizeIs(1));
+    // Found or stored anew, element 2 is an ordinary known element from here on.
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, DoubtWithTwoMatchesInTheArchiveIsLeftToAPersonAndResolvedByHand) {
@@ -542,6 +622,8 @@
     // Moved back, the element is finished by the resolution; the count stays at 2.
     EXPECT_THAT(ArchivedNames(), ElementsAre(Count{"Angebot", 2}));
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
+    // The resolution holds for later returns of the element too.
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, DoubtRecordedByAnEarlierVersionSendsTheElementToErrorWithTheTruth) {
@@ -655,6 +737,8 @@
     EXPECT_THAT(ArchivedNames(), testing::Contains(Count{"4", 1}));
     // A journal that now holds entries is not replaced.
     EXPECT_EQ(RunProgram({"--new-journal"}), 1) << "a journal with content is not replaced";
+    // The new journal knows the elements found in the archive as well as the one stored since.
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, StopDuringAHangingUploadEndsWithinASecond) {
@@ -688,6 +772,7 @@
     EXPECT_THAT(ArchivedNames(),
                 ElementsAre(Count{"a.pdf", 1}, Count{"b.pdf", 1}, Count{"c.pdf", 1}));
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
+    ExpectProcessedElementsStayKnown();
 }
 
 TEST_F(ImportRecovery, CrashAfterTheCheckinLosesNoJournalEntry) {
@@ -698,14 +783,7 @@
     ProfileSetup p;
     p.commentAsStickyNote = "yes";
     WriteConfig({p});
-    {
-        ServiceProgram program({"--config-dir", Root().string()}, Root() / "out.txt");
-        ASSERT_TRUE(WaitForEntries(1));
-        std::this_thread::sleep_for(200ms);
-        // Killed without a stop request.
-        program.Kill();
-        program.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillPassAt(1));
     EXPECT_THAT(Elements("Eingang"), ElementsAre("01.eml"));
 
     Standin().SetFaults({});
@@ -716,6 +794,75 @@
     ASSERT_THAT(Standin().Entries(), SizeIs(1));
     EXPECT_THAT(Standin().Entries()[0].notes, ElementsAre("Bitte prüfen."));
     EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml"));
+    ExpectProcessedElementsStayKnown();
+}
+
+// A pass killed while a request for the second element has no answer yet:
+// the next pass stores what is missing and nothing twice.
+struct KillCase {
+    const char* name;
+    const char* rule;
+    // How many documents the archive holds once that request hangs.
+    std::size_t stored;
+};
+
+class KilledPass : public ImportRecovery, public testing::WithParamInterface<KillCase> {};
+
+// One instance per request that hangs, in the order of a check-in. No plain delay of checkinDocEnd:
+// the stand-in could carry it out after the kill and store a document beside the next pass.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledPass,
+    testing::Values(KillCase{"AtCreateDoc", "createDoc:2:delay:30000", 1},
+                    KillCase{"AtCheckinBegin", "checkinDocBegin:2:delay:30000", 1},
+                    KillCase{"AtTheUpload", "upload:2:delay:30000", 1},
+                    KillCase{"StoredButNotAnswered", "checkinDocEnd:2:after-delay:30000", 2}),
+    [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+TEST_P(KilledPass, TheNextPassStoresEachElementOnce) {
+    StartStandin({"--fault", GetParam().rule});
+    for (const char* name : {"1", "2", "3"})
+        AddMail("Eingang", std::string("0") + name + ".eml", Mail(name));
+    ProfileSetup p;
+    p.objShort = {"Betreff"};
+    WriteConfig({p});
+
+    ASSERT_NO_FATAL_FAILURE(KillPassAt(GetParam().stored));
+    // The element whose request hung is not finished, whether the server stored it or not.
+    EXPECT_THAT(Elements("Eingang"), testing::Contains("02.eml"));
+
+    Standin().SetFaults({});
+    EXPECT_EQ(RunOnce(), 0);
+
+    EXPECT_THAT(ArchivedNames(), ElementsAre(Count{"1", 1}, Count{"2", 1}, Count{"3", 1}));
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml", "03.eml"));
+    EXPECT_THAT(Elements("Fehler"), IsEmpty());
+    ExpectProcessedElementsStayKnown();
+}
+
+TEST_F(ImportRecovery, TwoKilledPassesInARowStoreNothingTwice) {
+    // The first pass hangs in its second upload, with element 1 stored.
+    StartStandin({"--fault", "upload:2:delay:30000"});
+    for (const char* name : {"1", "2", "3"})
+        AddMail("Eingang", std::string("0") + name + ".eml", Mail(name));
+    ProfileSetup p;
+    p.objShort = {"Betreff"};
+    WriteConfig({p});
+    ASSERT_NO_FATAL_FAILURE(KillPassAt(1));
+    EXPECT_THAT(Elements("Eingang"), testing::Contains("02.eml"));
+
+    // A new rule counts from here: the second pass gets one more document stored and hangs in the
+    // upload after it.
+    Standin().SetFaults({"upload:2:delay:30000"});
+    ASSERT_NO_FATAL_FAILURE(KillPassAt(2));
+    EXPECT_THAT(Elements("Eingang"), testing::Not(IsEmpty()));
+
+    Standin().SetFaults({});
+    EXPECT_EQ(RunOnce(), 0);
+
+    EXPECT_THAT(ArchivedNames(), ElementsAre(Count{"1", 1}, Count{"2", 1}, Count{"3", 1}));
+    EXPECT_THAT(Elements("Erledigt"), ElementsAre("01.eml", "02.eml", "03.eml"));
+    EXPECT_THAT(Elements("Fehler"), IsEmpty());
+    ExpectProcessedElementsStayKnown();
 }
 
 } // namespace
